The vehicle searches spell out the same things several times. Each of the four places that open VEICOLI passes the table name and works out its reference for the backend, and the SELECT frame is written three times. SearchVehicles also reads ID_CNT and TARGA from the first row in two separate returns, so a change to the result has to be made twice. Please simplify this so that the common parts stand once and SearchVehicles has one path to a found vehicle. The statements sent, the results and when the row is handed on must stay exactly as they are.

The file opens VEICOLI in four places: the plate search and the text search in SearchVehicles, the check in PlateExists, and the reopening by key in OpenVehicle. Each of them calls OpenTable with the Vehicles constant and a statement that needs vehiclesReference(connection). The frame "SELECT ALL … FROM … WHERE" is written out in samePlateStatement, in the text search and in OpenVehicle. The parts that really differ are the columns, the condition and the bound values, and they are hard to pick out among the parts that repeat.

SearchVehicles has a second repetition. When RecordCount() is 1 after the plate search, it moves to the first row, reads ID_CNT and TARGA, and returns a FoundVehicle that takes over the recordset. Further down it moves to the first row again, reads the same two fields, and returns a FoundVehicle with an empty row. The two returns differ only in that last member, but a reader has to compare them to find that out.

I want one helper in the anonymous namespace, selectVehicles, which takes the recordset, the connection, the columns, the condition and the binds. It builds the statement and calls OpenTable with Vehicles. Since it is then the only code that needs the table reference, vehiclesReference can be folded into it. The plate comparison keeps a helper of its own, selectSamePlate, because SearchVehicles and PlateExists must go on using the same form of it. The comment about the unique index on the plates stays directly above that comparison.

Another option is to keep returning statement strings and only share the frame through a string builder. That would remove the repeated SELECT but leave every caller passing Vehicles and the connection to OpenTable, which is half of the repetition. Opening the recordset inside the helper covers both halves. I also don't want a separate parameter for the order: three of the four statements order by TARGA and OpenVehicle has no order, so it is simpler to let the condition be everything that follows WHERE, with ORDER BY included where it is wanted.

The statement text has to come out character for character as it does today. OpenVehicle must still send "SELECT ALL * FROM", then the reference, then "WHERE ID_CNT = ?", with no ORDER BY. The recordset's state records whether a statement reads every column of its table, and that is probably decided from the text, so even a harmless rewording is not worth the risk. The multi-argument form of arg substitutes its arguments in a single pass, so the condition is inserted as it stands. The text typed by the user never enters the statement, because it still travels in binds.

In SearchVehicles the count of the plate search has to be kept in a variable before the text search runs. Both searches use the same recordset, found, so after the text search RecordCount() describes the other result. If I merged the two returns and simply tested found.RecordCount() == 1 at the end, a text search with exactly one match would hand on a recordset holding only ID_CNT and TARGA as if it were the whole row. FoundVehicle promises the whole row or a recordset that is not open, so the decision must rest on samePlate, the count taken after the plate search.

Take the text "AB*12" with one vehicle whose plate is AB12. Today the asterisk is removed, the plate search returns one row, and the first return gives its id, "AB12" and the opened recordset. With the new flow samePlate is 1, the text search is skipped, id and plate are read once, and the recordset is moved into first.row. The caller gets the same three values.

Now take "panda" when no plate equals it and one description contains it. Today the first count is 0, the text search runs with the pattern "%panda%", and the result has an empty row. With the new flow samePlate is 0, the same pattern is bound twice, and although the second count is 1 the row stays empty. If several plates matched, samePlate would be above 1: the text search is skipped and the first in plate order comes back with an empty row, as now. The early return for a count of zero or less also stays where it is.

Nothing changes for callers, since the new helpers are local to this file. The vehicle form goes on using SearchVehicles and PlateExists, and the sale, photo and purchase code goes on using OpenVehicle, all with the same signatures. FoundVehicle can only be moved because it holds a DbRecordset, but returning the local first into the optional moves it, so no copy is needed.

A test should pin down the row more than the id. A search by exact plate should give a result whose row.isOpen() is true and whose fields include more than the two searched columns. A search by part of a description that matches a single vehicle should give the right id and plate with row.isOpen() false. That second case is the one a careless merge of the two returns would break.

@@ -14,16 +14,21 @@
 
 const QString Vehicles = QStringLiteral("VEICOLI");
 
-QString vehiclesReference(const DbConnection& connection)
+// Opens rows on the given columns of the vehicles that meet the condition. The condition is all
+// that follows WHERE, with the ORDER BY when the order matters.
+void selectVehicles(DbRecordset& rows, const DbConnection& connection, const QString& columns, const QString& condition,
+                    const QVariantList& binds)
 {
-    return Schema::tableReference(connection.backend(), Vehicles);
+    OpenTable(rows, connection, Vehicles,
+              QStringLiteral("SELECT ALL %1 FROM %2 WHERE %3")
+                  .arg(columns, Schema::tableReference(connection.backend(), Vehicles), condition),
+              binds);
 }
 
 // The form of the comparison the unique index of the plates is built on, so that it is used.
-QString samePlateStatement(const DbConnection& connection, const QString& columns)
+void selectSamePlate(DbRecordset& rows, const DbConnection& connection, const QString& columns, const QString& plate)
 {
-    return QStringLiteral("SELECT ALL %1 FROM %2 WHERE upper(TARGA) = upper(?) ORDER BY TARGA")
-        .arg(columns, vehiclesReference(connection));
+    selectVehicles(rows, connection, columns, QStringLiteral("upper(TARGA) = upper(?) ORDER BY TARGA"), {plate});
 }
 
 } // namespace
@@ -47,34 +52,29 @@
     // For example, "AB*12" is searched as "AB12".
     wanted.remove(u'*');
     DbRecordset found;
-    OpenTable(found, connection, Vehicles, samePlateStatement(connection, QStringLiteral("*")), {wanted});
-    // Only a single plate match keeps the opened recordset. With two or more plate matches the
-    // text search is skipped, and the first in plate order is returned with an empty row.
-    if (found.RecordCount() == 1) {
-        found.MoveFirst();
-        const QVariant id = found.Fields(u"ID_CNT").Value();
-        const QString plate = TextOf(found.Fields(u"TARGA").Value());
-        return FoundVehicle{id, plate, std::move(found)};
-    }
-    const QString columns = QStringLiteral("ID_CNT, TARGA");
-    if (found.RecordCount() == 0) {
+    selectSamePlate(found, connection, QStringLiteral("*"), wanted);
+    // Kept, because the text search replaces the recordset and its count.
+    const qint32 samePlate = found.RecordCount();
+    if (samePlate == 0) {
         // SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's needs ILIKE.
         const QString like =
             connection.backend() == DbBackend::Postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
         const QString pattern = ContainsPattern(wanted);
-        OpenTable(found, connection, Vehicles,
-                  QStringLiteral("SELECT ALL %1 FROM %2 WHERE TARGA %3 ? ESCAPE '\\' OR DESCRIZIONE %3 ? ESCAPE '\\' "
-                                 "ORDER BY TARGA")
-                      .arg(columns, vehiclesReference(connection), like),
-                  {pattern, pattern});
+        selectVehicles(found, connection, QStringLiteral("ID_CNT, TARGA"),
+                       QStringLiteral("TARGA %1 ? ESCAPE '\\' OR DESCRIZIONE %1 ? ESCAPE '\\' ORDER BY TARGA")
+                           .arg(like),
+                       {pattern, pattern});
     }
     // Neither search found a row.
     if (found.RecordCount() <= 0)
         return std::nullopt;
     found.MoveFirst();
-    // The recordset holds the text search, not the vehicle's whole row, so an empty row is
-    // returned.
-    return FoundVehicle{found.Fields(u"ID_CNT").Value(), TextOf(found.Fields(u"TARGA").Value()), {}};
+    FoundVehicle first{found.Fields(u"ID_CNT").Value(), TextOf(found.Fields(u"TARGA").Value()), {}};
+    // Only a single plate match hands its recordset on. The row stays empty with two or more
+    // plate matches, and after the text search, which does not read the vehicle's whole row.
+    if (samePlate == 1)
+        first.row = std::move(found);
+    return first;
 }
 
 bool PlateExists(const DbConnection& connection, const QString& plate)
@@ -83,12 +83,11 @@
         return false;
     DbRecordset rows;
     // Only ID_CNT is read, because only the count of matching rows matters.
-    OpenTable(rows, connection, Vehicles, samePlateStatement(connection, QStringLiteral("ID_CNT")), {plate});
+    selectSamePlate(rows, connection, QStringLiteral("ID_CNT"), plate);
     return rows.RecordCount() > 0;
 }
 
 void OpenVehicle(DbRecordset& vehicle, const DbConnection& connection, const QVariant& id)
 {
-    OpenTable(vehicle, connection, Vehicles,
-              QStringLiteral("SELECT ALL * FROM %1 WHERE ID_CNT = ?").arg(vehiclesReference(connection)), {id});
+    selectVehicles(vehicle, connection, QStringLiteral("*"), QStringLiteral("ID_CNT = ?"), {id});
 }
